When a fixture's text is refused, the error says too little to fix it. It names only the first character that a WinAnsi font or the embedded CID font cannot show, so each correction may uncover the next. It gives neither the position nor the WinAnsi font concerned. The error for invalid UTF-8 has no position at all.

One error should list the refused characters in U+20AC style with position and count, cut off after eight distinct ones, and name the font. Control characters in the quoted text should be readable. The exception type stays std::invalid_argument, and accepted text is written as before.

EncodeText is where a fixture's text meets the limits of its font, and its exceptions are what a test author reads when a fixture is wrong. I want those messages to contain enough to correct the string in one pass. Today they do not, although the function has all the facts at hand when it throws.

In the WinAnsi branch, the loop throws on the first character for which WinAnsiCode returns a negative value. In the LiberationSansCid branch, the loop throws on the first character whose glyph is 0 or less. Both messages contain one code point and the whole text. A string with three unsupported characters therefore takes three runs to clean up, because each run reveals only one of them.

The WinAnsi message also says just "a WinAnsi font". That branch serves the standard fonts, LiberationSans and any font chosen through baseFontName. A test that draws several styles with similar text gives no hint which call failed. The name is available from use, so leaving it out has no technical reason.

Take the text "Ω → Ω" in Helvetica, since WinAnsi has neither the omega nor the arrow. The present code stops at the first omega and reports: a WinAnsi font cannot encode U+3a9 in "Ω → Ω". The arrow is not mentioned, and U+3a9 is not the notation that character tables use. The new message reads: the WinAnsi font Helvetica cannot encode U+03A9 (character 1, 2 times), U+2192 (character 3) in "Ω → Ω".

To get there, both loops have to run to the end and remember what they refuse. I use a small class in the anonymous namespace, RefusedCharacters, which keeps each distinct character with the index of its first occurrence and a count. Both branches fill it and throw after the loop if it is not empty. The alternative is to build the message text inside each loop, but then the grouping of repeats would be written twice, and the two messages could drift apart.

Grouping matters because a refused character is often repeated, as an arrow would be. Listing each occurrence would bury the useful part. The first position is enough to find the character, and the count tells the author whether to look for more. The entries stay in order of first occurrence, so the list follows the text.

There has to be a limit as well. A Chinese paragraph given to Helvetica by mistake can contain hundreds of distinct characters, and by then the real message is that the font is wrong. I list eight distinct characters and then state how many more there are. With twelve distinct refused characters, the list ends in "and 4 more".

Positions count characters of the decoded text from 1, because that is how a person counts in a string. A byte offset into the UTF-8 input would be harder to use as soon as an accented letter comes before the problem. The index comes from the std::wstring that the loops already walk. On Linux a wchar_t holds a full code point, so a character above U+FFFF counts as one.

The invalid UTF-8 check can give a position from what it already computes. It searches the decoded text for U+FFFD, and if the input does not contain that character's own bytes, the hit marks a decoding error. The index of the first hit is thus the place of the first bad sequence. For the Latin-1 bytes "caf\xE9" the present message is only "the text is not valid UTF-8". The new one continues with: at character 4, after "caf". I quote only the part before the error, because copying the broken bytes into the message could make the test output itself invalid.

Describe needs new formatting. It uses std::to_chars with base 16, which gives lower-case digits and no padding, so a tab would read U+9. I replace that with a short loop that starts at the fourth digit from the right and moves further left only while higher digits are not zero. U+0009 then gets four digits and U+20000 gets five. AppendHex16 is no substitute, because its fixed four digits would drop the upper part of the second one.

The quoted text has a weakness of its own. It is inserted as it came, so a line feed splits the message and a control character such as U+0085 is invisible, even when it is the very character being refused. A helper, Quote, writes control characters as <U+0085> and leaves the rest alone. It works on the decoded text and converts back with WStringToUtf8, which Encoding.h already declares. Replacing control characters first also means that no NUL reaches that conversion, which matters because the header says the conversion ends at the first NUL.

The lone surrogate exception in the UTF-16 branch stays as it is. Utf8ToWString turns invalid sequences into U+FFFD, and an encoded surrogate is invalid UTF-8, so the earlier check should catch such input first. A list of characters would add nothing there.

Successful text must not change. An accepted character appends the same byte or the same hexadecimal digits as before, and the collector stays empty. In the CID branch cidGlyph_ is now also called for the characters after the first missing one. It only returns a glyph id, with 0 for a missing one, so the extra calls are probably harmless. The exception type remains std::invalid_argument, which is what the header promises. A test that compares the complete old wording would need an update, and I should check that none does.

Tests should pin down the message for the omega and arrow example, including the count and both positions. A text with more than eight distinct refused characters should end its list with the right remainder, and one with exactly eight should have no remainder. I would add a font set through baseFontName, a CID text with two missing glyphs, the "caf\xE9" case, and a refused text with a tab in it. One accepted text per branch, read back unchanged, covers the normal path.

@@ -5,6 +5,7 @@
 
 #include "model/Encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -99,14 +100,98 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-// Names a character for an error message, in lower-case hexadecimal without padding: the euro sign
-// reads U+20ac.
+// Names a character for an error message in the usual notation, upper-case hexadecimal with at
+// least four digits: the euro sign reads U+20AC and a tab U+0009.
 std::string Describe(char32_t c)
 {
-    char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long>(c), 16);
-    (void)ec;
-    return "U+" + std::string(buffer, end);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Starts at the fourth digit from the right, or further left when the value needs more.
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+    return out;
+}
+
+// The text in quotation marks for an error message. Control characters are written by name, as in
+// <U+0009>, because they would be invisible or break the message into several lines.
+std::string Quote(const std::wstring& text)
+{
+    std::wstring shown;
+    for (wchar_t w : text) {
+        auto c = static_cast<char32_t>(w);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            shown += L'<';
+            // The name is plain ASCII, so each char is its own wide character.
+            for (char d : Describe(c))
+                shown += static_cast<wchar_t>(d);
+            shown += L'>';
+        } else {
+            shown += w;
+        }
+    }
+    return "\"" + WStringToUtf8(shown) + "\"";
+}
+
+// The characters of one text that its font cannot show. They are gathered first, so that a single
+// error tells the author of a fixture about all of them instead of stopping at the first.
+class RefusedCharacters {
+public:
+    // `index` is the character's place in the decoded text, counted from 0. A repeated character
+    // keeps the place of its first occurrence.
+    void Add(char32_t c, size_t index)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.c == c) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({c, index, 1});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The list for the message, in order of first occurrence and with places counted from 1:
+    // "U+03A9 (character 1, 2 times), U+2192 (character 3)".
+    std::string List() const
+    {
+        std::string out;
+        size_t shown = std::min(entries_.size(), kMaxListed);
+        for (size_t i = 0; i < shown; ++i) {
+            const Entry& entry = entries_[i];
+            out += (i ? ", " : "") + Describe(entry.c) + " (character " + std::to_string(entry.index + 1);
+            if (entry.count > 1)
+                out += ", " + std::to_string(entry.count) + " times";
+            out += ")";
+        }
+        if (entries_.size() > shown)
+            out += " and " + std::to_string(entries_.size() - shown) + " more";
+        return out;
+    }
+
+private:
+    // A whole paragraph in the wrong font would otherwise fill the message with code points.
+    static constexpr size_t kMaxListed = 8;
+
+    struct Entry {
+        char32_t c;
+        size_t index;
+        size_t count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The name by which an error message refers to a one-byte font. Without a base font name, the only
+// such font that is not a standard one is the embedded LiberationSans.
+std::string WinAnsiFontName(Font font, const std::string& baseFontName)
+{
+    if (!baseFontName.empty())
+        return baseFontName;
+    const char* standard = StandardFontBaseName(font);
+    return standard ? standard : "LiberationSans";
 }
 
 }  // namespace
@@ -230,37 +315,48 @@
 }
 
 // Returns the complete string operand, delimiters included: a literal string for one-byte fonts, a
-// hexadecimal one for two-byte fonts. A character the font cannot show raises an exception, so a
-// fixture does not silently lose text.
+// hexadecimal one for two-byte fonts. Characters the font cannot show raise an exception, so a
+// fixture does not silently lose text. The exception comes after the whole text has been looked
+// at and lists what was refused, so the text can be corrected in one go.
 std::string PdfPage::EncodeText(std::string_view utf8, const FontUse& use) const
 {
     std::wstring text = Utf8ToWString(std::string(utf8));
     // A replacement character in the decoded text that was not in the input as the bytes EF BF BD
     // is taken as the mark of a decoding error.
-    if (text.find(L'\uFFFD') != std::wstring::npos && utf8.find("\xEF\xBF\xBD") == std::string_view::npos)
-        throw std::invalid_argument("the text is not valid UTF-8");
+    size_t bad = text.find(L'\uFFFD');
+    // Only the part before the error is quoted: the broken bytes would spoil the message too.
+    if (bad != std::wstring::npos && utf8.find("\xEF\xBF\xBD") == std::string_view::npos)
+        throw std::invalid_argument("the text is not valid UTF-8 at character " + std::to_string(bad + 1) +
+                                    ", after " + Quote(text.substr(0, bad)));
     if (!use.baseFontName.empty() || StandardFontBaseName(use.font) || use.font == Font::LiberationSans) {
         std::string bytes;
-        for (wchar_t w : text) {
-            int code = WinAnsiCode(static_cast<char32_t>(w));
+        RefusedCharacters refused;
+        for (size_t i = 0; i < text.size(); ++i) {
+            auto c = static_cast<char32_t>(text[i]);
+            int code = WinAnsiCode(c);
             if (code < 0)
-                throw std::invalid_argument("a WinAnsi font cannot encode " + Describe(w) + " in \"" +
-                                            std::string(utf8) + "\"");
-            bytes += static_cast<char>(code);
-        }
+                refused.Add(c, i);
+            else
+                bytes += static_cast<char>(code);
+        }
+        if (!refused.Empty())
+            throw std::invalid_argument("the WinAnsi font " + WinAnsiFontName(use.font, use.baseFontName) +
+                                        " cannot encode " + refused.List() + " in " + Quote(text));
         return LiteralString(bytes);
     }
     // Two-byte codes: glyph ids for the CID font, UTF-16 for the Chinese one.
     std::string out = "<";
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
+    RefusedCharacters refused;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
         if (use.font == Font::LiberationSansCid) {
             // Glyph 0 stands for a missing glyph, so a page without a lookup function is refused
             // here just like a character the face lacks.
             int glyph = cidGlyph_ ? cidGlyph_(c) : 0;
-            if (glyph <= 0)
-                throw std::invalid_argument("the embedded font has no glyph for " + Describe(c) + " in \"" +
-                                            std::string(utf8) + "\"");
+            if (glyph <= 0) {
+                refused.Add(c, i);
+                continue;
+            }
             AppendHex16(out, static_cast<unsigned>(glyph));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             throw std::invalid_argument("a lone surrogate cannot be written as UTF-16");
@@ -274,6 +370,10 @@
             AppendHex16(out, static_cast<unsigned>(c));
         }
     }
+    // Only the CID font gathers characters here; UTF-16 has a code for each valid one.
+    if (!refused.Empty())
+        throw std::invalid_argument("the embedded font LiberationSansCid has no glyph for " + refused.List() +
+                                    " in " + Quote(text));
     return out + ">";
 }
 
